The FSCA tests leave most of the sine table lookup unpinned. With a table file in place, a single angle in the first quarter period goes through a single register pair. The guest run compares against a host sine with a tolerance that hides a wrong entry near the peak. A file that is too short is tried at one size and judged by one entry. Please pin the exact entry and sign in all four quarters, the registers FSCA writes in each pair, and the whole table after missing, incomplete and complete files.

FSCA turns a 16-bit angle into a sine and a cosine by reading a quarter-period table, so a handler can go wrong in three ways: the entry it picks, the sign it applies, and the registers it writes. The present tests touch each of these only lightly. I want them pinned exactly, using what the fixture already offers.

The guest run compares each sine and cosine with a host sine and accepts a difference of one unit in the last place. That tolerance is justified, because the table comes from the x87 sine. However, it measures the value and not the entry. Near the peak the sine is so flat that several neighbouring entries fall inside it.

Angle 0x4000 shows this. The mirrored entry is 0x3FFF, whose reference value rounds to 1.0f. Entry 0x3FFC lies about 3.8e-4 radians from the peak, so its sine is about 7.4e-8 below one and becomes 0.99999994f as a single. The allowed difference is the step from 1.0f to the next single above it, about 1.2e-7. A handler that read 0x3FFC would therefore pass the present comparison. If the output is compared with the table entry itself, 0.99999994f no longer equals 1.0f and the check fails.

The exact comparison goes next to the tolerance check and does not replace it. The two answer different questions: the tolerance says that the table holds a sine, and the equality says that the guest got the right entry with the right sign. Both expectations share one index calculation, which I take out of FscaSineRef so that the mirroring is written down once. FscaSineRef returns the same values as before.

I compare floats there and not bit patterns. The cosine of angle 0x4000 is entry 0 with its sign flipped, which is a negative zero, and float equality treats both zeros alike. The line that follows already checks the sign bit of the sine. I do not want to add a claim about the sign of a zero cosine to a check whose purpose is the table entry.

Even exact equality cannot separate entries that round to the same single, and 0x3FFE and 0x3FFF are both 1.0f in the computed table. The file test has a better tool for this, because it writes a table in which entry i holds i. Every entry is then distinct, and the result names the index that was read. At present that table serves only angle 5 through DR4, which gives 5.0f and 16378.0f. This case needs neither mirroring for the sine nor a sign flip for either result.

With the same table, angle 0x4005 must give 16378.0f and -5.0f, angle 0x8005 must give -5.0f and -16378.0f, and angle 0xC005 must give -16378.0f and 5.0f. Together with angle 5 this covers all four quarters. I add 0x8000, where the sine must be negative zero, and 0x12345, where the bits above the low sixteen must be ignored and the results are 9029.0f and 7354.0f. I write the expected values as literals so that a mistake in the index helper cannot hide a mistake in the handler.

The destination matters too. Registers sit in slot i ^ 1 of the FR array, so a swapped or misplaced write is an easy slip. Each case runs with every even n from 0 to 14, starting from the same mark in all sixteen FR registers. Afterwards FRn must hold the sine, the next register the cosine, and the other fourteen must still hold the mark. These comparisons use bit patterns, so the negative zero is checked as well. The old check of angle 5 in DR4 is one of these combinations.

The loader has a similar gap. The present test writes a file of 65535 bytes and looks only at entry 5. A loader that restored the start of the table but left file data further along would pass. The header says that the table is computed when the file is absent or short, so the whole table can be compared. I take a copy after loading with no file present, check its entry 5 against SineRef as the test does today, and require the same bits after each incomplete file.

Another way would be to compare every entry with SineRef. I decide against it because exact equality there would depend on the x87 sine and the host library rounding alike for all 16384 entries, and a tolerance would bring back the weakness I want to remove. Comparing one computed table with another asks only that the same calculation gives the same result twice. A small assertion helper reports the first entry that differs, which is more useful than a dump of two long vectors.

The incomplete sizes are an empty file, a single entry, half a table and one byte less than a full table. A complete file is loaded after each of them, so from the second size onwards the short file meets a table full of file data. A loader that merely left the table alone when the file is short would fail there. The complete load is also compared over all entries, where the present loop samples every 1111th. The last complete load stays in place for the FSCA cases, and removing the file afterwards must bring back the computed table.

I keep the file test on single interpreter steps and do not run its small code sequence on the other cores. Those cores keep translated blocks, and I would first have to check how they react to code poked straight into RAM. The guest program already runs on every core, so the exact entry comparison reaches them that way. A file longer than a full table stays out of scope, because the header does not say what should happen to it.

@@ -42,6 +42,17 @@
 
 class FpuTest : public PeriphFixture {
 protected:
+    // What every FR register holds before StepFsca runs its instruction.
+    static constexpr uint32_t FR_MARK = 0x12345678;
+
+    // Steps one FSCA FPUL,DRn (n even) on the angle.
+    void StepFsca(uint32_t n, uint32_t angle) {
+        LoadCode({uint16_t(0xF0FD | (n << 8))});
+        for (uint32_t& fr : g_Sh4Registers.FR) fr = FR_MARK;
+        g_Sh4Registers.FPUL = angle;
+        StartAt(LOAD_ADDRESS);
+        SH4::Step();
+    }
     void UseFtrcHandler(SH4::Handler h) {
         for (uint32_t m = 0; m < 16; ++m) SH4::g_HandlerTable[0xF03D | (m << 8)] = h;
     }
@@ -122,11 +133,28 @@
 // Reference sine of the quarter-period table: the angle rounded to single.
 float SineRef(uint32_t i) { return float(std::sin(double(float(i * 9.587379924285257e-05)))); }
 
-// Expected FSCA sine of a 16-bit angle, mirrored as the instruction does.
+// Table entry of a 16-bit angle, mirrored as the instruction does.
+uint32_t FscaIndex(uint32_t a) { return ((a & 0x4000) ? ~a : a) & 0x3FFF; }
+
+// Expected FSCA sine of a 16-bit angle, from the host's sine.
 float FscaSineRef(uint32_t a) {
-    uint32_t k = (a & 0x4000) ? ~a : a;
-    float s = SineRef(k & 0x3FFF);
+    float s = SineRef(FscaIndex(a));
     return (a & 0x8000) ? -s : s;
+}
+
+// The same from the table in use, exact.
+float FscaTableRef(uint32_t a) {
+    float s = SH4::g_FscaTable[FscaIndex(a)];
+    return (a & 0x8000) ? -s : s;
+}
+
+// The whole table in use matches bit for bit; names the first entry that differs.
+::testing::AssertionResult SameTable(const std::vector<float>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (Bits(SH4::g_FscaTable[i]) != Bits(want[i]))
+            return ::testing::AssertionFailure() << "entry " << i << ": got " << SH4::g_FscaTable[i]
+                                                 << " want " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(FpuGuest, VectorsBanksPairsAndFsca) {
@@ -146,6 +174,9 @@
         // The table comes from the x87 sine: within one unit of the last place.
         EXPECT_LE(std::fabs(s - ws), std::fabs(std::nextafter(ws, 2.0f) - ws));
         EXPECT_LE(std::fabs(c - wc), std::fabs(std::nextafter(wc, 2.0f) - wc));
+        // Near the peak that tolerance spans several entries: the entry is exact.
+        EXPECT_EQ(s, FscaTableRef(x)) << "sine entry";
+        EXPECT_EQ(c, FscaTableRef((x + 0x4000) & 0xFFFF)) << "cosine entry";
         EXPECT_EQ(Output(o) >> 31, (x >> 15) & 1) << "sign";
         o += 2;
     }
@@ -214,6 +245,10 @@
     PrivateDirectory dir;
     ASSERT_TRUE(dir.ok());
     ::mkdir("ROM", 0755);
+    // Without a file: the computed table, kept to compare later loads with.
+    SH4::LoadFscaTable();
+    EXPECT_EQ(Bits(SH4::g_FscaTable[5]), Bits(SineRef(5)));
+    const std::vector<float> computed(SH4::g_FscaTable, SH4::g_FscaTable + 16384);
     std::vector<float> table(16384);
     for (int i = 0; i < 16384; ++i) table[size_t(i)] = float(i);
     auto write = [&](size_t bytes) {
@@ -222,22 +257,35 @@
         std::fwrite(table.data(), 1, bytes, f);
         std::fclose(f);
     };
-    write(65535);
-    SH4::LoadFscaTable();
-    EXPECT_EQ(Bits(SH4::g_FscaTable[5]), Bits(SineRef(5)));
-    write(65536);
-    SH4::LoadFscaTable();
-    for (int i = 0; i < 16384; i += 1111) EXPECT_EQ(SH4::g_FscaTable[i], float(i));
-    // FSCA reads the table: angle 5 gives entry 5, angle 0x4000 - 5 too.
-    LoadCode({0xF4FD});
-    g_Sh4Registers.FPUL = 5;
-    StartAt(LOAD_ADDRESS);
-    SH4::Step();
-    EXPECT_EQ(Float(g_Sh4Registers.FR[4 ^ 1]), 5.0f);
-    EXPECT_EQ(Float(g_Sh4Registers.FR[5 ^ 1]), float(0x3FFF - 5));
+    // From the second size on, the incomplete file follows a complete one.
+    for (size_t bytes : {size_t(0), size_t(4), size_t(32768), size_t(65535)}) {
+        SCOPED_TRACE("after a file of " + std::to_string(bytes) + " bytes");
+        write(bytes);
+        SH4::LoadFscaTable();
+        EXPECT_TRUE(SameTable(computed));
+        write(65536);
+        SH4::LoadFscaTable();
+        EXPECT_TRUE(SameTable(table));
+    }
+    // Entry i holds i, so FSCA shows which entry it reads in each quarter.
+    struct Case {
+        uint32_t angle;
+        float sine, cosine;
+    };
+    const Case cases[] = {{0x0005, 5.0f, 16378.0f},    {0x4005, 16378.0f, -5.0f},  {0x8005, -5.0f, -16378.0f},
+                          {0xC005, -16378.0f, 5.0f},   {0x8000, -0.0f, -16383.0f}, {0x12345, 9029.0f, 7354.0f}};
+    for (const Case& c : cases)
+        for (uint32_t n = 0; n < 16; n += 2) {
+            SCOPED_TRACE("angle " + std::to_string(c.angle) + " into DR" + std::to_string(n));
+            StepFsca(n, c.angle);
+            for (uint32_t i = 0; i < 16; ++i) {
+                uint32_t want = i == n ? Bits(c.sine) : i == n + 1 ? Bits(c.cosine) : FR_MARK;
+                EXPECT_EQ(g_Sh4Registers.FR[i ^ 1], want) << "FR" << i;
+            }
+        }
     std::remove("ROM/FSCA.bin");
     SH4::LoadFscaTable();
-    EXPECT_EQ(Bits(SH4::g_FscaTable[5]), Bits(SineRef(5)));
+    EXPECT_TRUE(SameTable(computed));
 }
 
 }  // namespace
